When a test table contains a mistake, the program should say what the mistake is and where. Today a malformed \x or \{N:text} escape is read as something else or never finishes, four different faults in a block line share one message, and an unopenable file is reported without its path or the system's reason. A read error partway through passes for the end of the table. Each of these should end the program with status 2 and a specific message. Faults within a line should also give the column and show the line. Well-formed tables must read as before.

The tables drive the tests, so a typing mistake in a table has to be visible. UnescapeInto has no way to complain: it takes a text and an index and always produces some string. Whoever mistypes an escape sees a failing comparison in a test, or no failure at all, and has to work back from there to the data.

The \x branch shows the quiet kind of failure. It passes the next two characters to strtol and moves on by two, whatever they are. For the field \x4g, strtol reads 4 and stops at the g, so the field becomes the single byte 0x04 and the g disappears. With no hexadecimal digit at all, the result is a zero byte.

The repetition branch is worse. It looks for a colon and never checks that one was found. With b\{3xy} and no colon after the brace, colon is std::string::npos, so colon + 1 wraps to 0 and the nested call starts again at the beginning of the same text. It meets the same \{ and calls itself again, until the stack runs out. The program then dies without naming any table.

Two more faults in that branch produce plausible but wrong text. The count goes through atol, so \{x3:ab} has a count of 0 and adds nothing. A missing closing brace is not noticed either: \{2:ab simply runs to the end of the text and gives abab. The comment describes a piece that runs to the matching brace, but nothing enforces this.

The block reader does stop on a bad line, but one condition covers four situations: no row started yet, no colon, a space or tab before the colon, and no space after the colon. All four print the same sentence. For result:0 the message says the line is neither form, although it is one space away from being right. For a correct key line above the first == name, the message is misleading.

Opening a file has a similar gap. The message names tests/data/ plus the name, while the stream opens DataPath(name), which starts from a configured directory. If that directory is wrong, the path that matters is missing from the output. The loop also ends in the same way for a read error as for the end of the file, so a truncated table passes for a complete one.

I want the faults inside a line to be reported as file, line and column, since many editors and terminals can jump to that form. To get a column, the unescaping code must know where its text sits in the line. I therefore pass a small Origin with the row being built, the whole line and the start index of the field or value. Unescape cuts its own piece from that line, so the text and its position cannot disagree.

An alternative is to have UnescapeInto return an error and let both readers print it. That means threading a result through the recursion and handling it twice, although every such fault ends the program anyway. Stop already prints to stderr and exits with status 2, so I keep it as the single exit. StopAt only builds the position and the excerpt in front of it. Both have to stand above UnescapeInto, because it now calls StopAt.

The excerpt needs care because a raw tab would throw off a caret beneath it. I print the line through Escaped, and I indent the caret by the length of the escaped prefix. If line 12 of a rows table is a, a tab and b\{3xy}, the position is 12:4, because the backslash is the fourth character. The line appears as a\x09b\{3xy}, and the caret is indented by the six characters of a\x09b, beyond the two spaces that both excerpt lines share. Block messages showed the raw line until now, so control bytes in them look different.

For an unclosed repetition, the useful position is the opening \{, not the end of the text where the problem is discovered. The boolean nested cannot carry that, so I replace it with the index of the opening backslash, with npos for the outermost call. When repetitions are nested, the innermost unclosed one is reported. Checking the last character in the caller would not work, because an escaped \} at the end looks just like a real closing brace.

I leave alone the forms that the code accepts on purpose. A backslash at the very end of a field stays a plain character, and any other escaped character still stands for itself. A count of 0 or less still adds nothing, provided it is a number. The stricter checks apply only to text that cannot be a \xNN or a \{N:text}. Existing tables probably contain none of that, but I still have to check them.

In the block reader I test the form of the line first and its placement last. That way ==name at the top of a file is called neither form, and result: 0 at the top is told that no == name comes before it. For result:0 on line 7, the position becomes 7:8, the character just after the colon, with a text about the missing space. The same lines are rejected as today. A key with nothing after its colon remains valid and still gives an empty value.

For the open failure I clear errno before constructing the stream and save it straight afterwards, since building the message could change it. The standard does not promise that ifstream sets errno, so the reason is added only when the value is not zero. After the loop, in.bad() separates a read error from the end of the file, and the message gives the last line that was read completely. A directory opened by mistake probably ends up there on some libraries, where it would otherwise be an empty table.

Callers should notice nothing for valid data. The tests compare row[0] with row[1], pass row.Get("result") to std::stoi and join values into server scripts, and the strings they receive are built by the same steps. Tests should pin a well-formed nested repetition, a zero count and a trailing backslash as unchanged. For each fault, a death test should expect exit status 2 and match the position and the text. A fault in a second field is the most useful case, because it proves that the start index is added to the column.

@@ -4,21 +4,49 @@
  * skips blank and "#" lines. It passes every other line to a per-format callback: ReadDataRows
  * splits the line into tab-separated fields, and ReadDataBlocks starts a row at "== name" and adds
  * each "key: value" line to the latest row. Fields and values go through Unescape. An unreadable
- * file or a malformed block line ends the program with exit status 2.
+ * file, a malformed block line or a malformed \xNN or \{N:text} escape ends the program with exit
+ * status 2. A fault inside a line is reported as file:line:column, followed by the line itself and
+ * a caret under the fault.
  */
 #include "data_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
-// Unescapes from at to the end, or, nested in a repetition, to its closing brace.
-size_t UnescapeInto(const std::string& text, size_t at, bool nested, std::string& out) {
+// Where a piece of a table comes from: the row that carries its file and line number, the whole
+// line, and the index in that line at which the piece starts.
+struct Origin {
+  const DataRow& row;
+  const std::string& line;
+  size_t start;
+};
+
+[[noreturn]] void Stop(const std::string& where, const std::string& what) {
+  fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+  exit(2);
+}
+
+// Stops over a fault at the given offset into the piece, and shows the line with a caret below it.
+[[noreturn]] void StopAt(const Origin& origin, size_t offset, const std::string& what) {
+  size_t column = origin.start + offset;
+  std::string where = origin.row.file + ":" + std::to_string(origin.row.line) + ":" + std::to_string(column + 1);
+  // The line is shown escaped, so the caret is indented by the escaped length of what precedes it.
+  std::string indent(Escaped(origin.line.substr(0, column)).size(), ' ');
+  Stop(where, what + "\n  " + Escaped(origin.line) + "\n  " + indent + "^");
+}
+
+// Unescapes from at to the end, or, nested in a repetition, to its closing brace. For a nested
+// call open is the index of the repetition's backslash; for the outermost one it is npos.
+size_t UnescapeInto(const std::string& text, size_t at, size_t open, const Origin& origin, std::string& out) {
   // The returned index is where scanning stopped, so a nested call for \{N:text} tells its caller
   // where to resume. A backslash at the very end is kept as a plain character.
+  const bool nested = open != std::string::npos;
   while (at < text.size()) {
     char c = text[at++];
     if (nested && c == '}') return at;
@@ -26,37 +54,45 @@
       out += c;
       continue;
     }
+    const size_t escape = at - 1;
     char kind = text[at++];
     if (kind == 'x') {
       // The two characters after \x are read as hex, so "\x41" gives 'A'.
-      out += static_cast<char>(strtol(text.substr(at, 2).c_str(), nullptr, 16));
+      std::string digits = text.substr(at, 2);
+      if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        StopAt(origin, escape, "\\x is not followed by two hexadecimal digits");
+      }
+      out += static_cast<char>(strtol(digits.c_str(), nullptr, 16));
       at += 2;
     } else if (kind == '{') {
-      // The count is the text between the brace and the first colon. The piece runs to the
-      // matching '}' and may hold further escapes, so "a\{3:xy}b" gives "axyxyxyb". A count of 0
-      // or less adds nothing.
+      // The count is the text between the brace and the first colon, and must be a number. The
+      // piece runs to the matching '}' and may hold further escapes, so "a\{3:xy}b" gives
+      // "axyxyxyb". A count of 0 or less adds nothing.
       size_t colon = text.find(':', at);
-      long count = atol(text.substr(at, colon - at).c_str());
+      if (colon == std::string::npos) StopAt(origin, escape, "\\{ has no colon after its count");
+      std::string digits = text.substr(at, colon - at);
+      char* end = nullptr;
+      long count = strtol(digits.c_str(), &end, 10);
+      if (end == digits.c_str() || *end != '\0') {
+        StopAt(origin, escape, "the count of \\{ is not a number: \"" + Escaped(digits) + "\"");
+      }
       std::string piece;
-      at = UnescapeInto(text, colon + 1, true, piece);
+      at = UnescapeInto(text, colon + 1, escape, origin, piece);
       while (count-- > 0) out += piece;
     } else {
       // Any other escaped character stands for itself, so "\\" gives a single backslash.
       out += kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
     }
   }
+  if (nested) StopAt(origin, open, "\\{ is not closed by a }");
   return at;
 }
 
-std::string Unescape(const std::string& text) {
+// Unescapes the piece of origin's line that begins at its start, up to length characters long.
+std::string Unescape(const Origin& origin, size_t length = std::string::npos) {
   std::string out;
-  UnescapeInto(text, 0, false, out);
+  UnescapeInto(origin.line.substr(origin.start, length), 0, std::string::npos, origin, out);
   return out;
-}
-
-[[noreturn]] void Stop(const std::string& where, const std::string& what) {
-  fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
-  exit(2);
 }
 
 // Calls take(row, line) for every line that is not blank or a comment.
@@ -66,8 +102,14 @@
   // new row for failure messages.
   DataRow at;
   at.file = "tests/data/" + name;
-  std::ifstream in(DataPath(name), std::ios::binary);
-  if (!in) Stop(at.file, "cannot be read");
+  const std::string path = DataPath(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream need not set errno, so the system's reason is added only when there is one.
+    const int code = errno;
+    Stop(at.file, "cannot be opened as " + path + (code != 0 ? ": " + std::generic_category().message(code) : ""));
+  }
   std::vector<DataRow> rows;
   for (std::string line; std::getline(in, line);) {
     ++at.line;
@@ -75,6 +117,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] != '#') take(rows, at, line);
   }
+  // A read error ends the loop just as the end of the file does, but leaves the table cut short.
+  if (in.bad()) Stop(at.file, "reading " + path + " failed after line " + std::to_string(at.line));
   return rows;
 }
 
@@ -144,24 +188,32 @@
     // line with no tab yields one field.
     for (size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
       tab = line.find('\t', start);
-      row.fields.push_back(Unescape(line.substr(start, tab - start)));
+      row.fields.push_back(Unescape({at, line, start}, tab - start));
     }
   });
 }
 
 std::vector<DataRow> ReadDataBlocks(const std::string& name) {
   return Read(name, [](std::vector<DataRow>& rows, const DataRow& at, const std::string& line) {
-    size_t colon = line.find(':');
     if (line.rfind("== ", 0) == 0) {
       rows.push_back(at);
       rows.back().fields.push_back(line.substr(3));
-    } else if (rows.empty() || colon == std::string::npos || line.find_first_of(" \t") < colon ||
-               (line.compare(colon, 2, ": ") != 0 && colon + 1 != line.size())) {
-      Stop(at.file + ":" + std::to_string(at.line), "neither \"== name\" nor \"key: value\": " + line);
-    } else {
-      // The value starts two characters past the colon, clamped to the line length, so "key:"
-      // gives an empty value.
-      rows.back().values.emplace_back(line.substr(0, colon), Unescape(line.substr(std::min(colon + 2, line.size()))));
-    }
+      return;
+    }
+    // The form of the line is checked before its place, so a mistyped "== name" at the top of a
+    // file is reported as such and not as a value without a row.
+    const Origin whole{at, line, 0};
+    size_t colon = line.find(':');
+    size_t blank = line.find_first_of(" \t");
+    if (colon == std::string::npos) StopAt(whole, 0, "neither \"== name\" nor \"key: value\"");
+    if (blank < colon) StopAt(whole, blank, "a space or tab stands before the colon of \"key: value\"");
+    if (line.compare(colon, 2, ": ") != 0 && colon + 1 != line.size()) {
+      StopAt(whole, colon + 1, "no space follows the colon of \"key: value\"");
+    }
+    if (rows.empty()) StopAt(whole, 0, "no \"== name\" line comes before this one");
+    // The value starts two characters past the colon, clamped to the line length, so "key:"
+    // gives an empty value.
+    size_t start = std::min(colon + 2, line.size());
+    rows.back().values.emplace_back(line.substr(0, colon), Unescape({at, line, start}));
   });
 }
